The template-markup scan recognises a "*" list bullet only when a space or TAB follows it. An empty item, whose "*" ends its line or the text, is taken for possible emphasis, so its block may stay unwrapped. Treat such bullets as bullets, so that trailing blanks do not decide.

The scan treats a "*" as a list bullet when three things hold: rest.size() is greater than 1, rest[1] is a space or a TAB, and only_quote_indent_before accepts what stands before it on the line. It then steps over that one byte, and the comment there says "a list bullet, not emphasis". An item without content usually has no blank after its marker, so it fails the test on rest[1], or on rest.size() when the star is the last byte of the text. The star then goes on to the later checks. There it is probably read as emphasis that never closes, which makes the scan untrackable and keeps the block as read.

Take the text "* `{{ x }}`\n*\n* b". At position 12 the star is followed by "\n", so the present condition is false, although the line holds nothing but a bullet. If that line is "* " with a trailing space, the condition is true and the scan moves on. A blank that no reader notices, and that a formatter is likely to trim, therefore changes the answer. With the new condition both forms are bullets. The text "* {{ x }}\n*" shows the other case: at the last star rest.size() is 1, so the present test fails, while the new one accepts the end of the text.

I put the question in a small helper, is_star_bullet, beside only_quote_indent_before, because the condition now has three accepted followers and reads poorly inline. is_space_tab_or_line_break from core/ascii.h covers space, TAB, LF and CR, so CRLF and lone CR texts behave the same. Loosening the emphasis handling instead would be wrong: an unclosed star in the middle of a line is still something the scan should not guess about. The helper keeps the requirement on what precedes the star, so "a *\n" is still no bullet.

Callers of has_unsafe_template_markup may notice that some lists with empty star items and template expressions now pass this gate and can be re-wrapped. Tests should pin down a bare "*" before "\n", before "\r\n" and at the end of the text, each giving a trackable scan, and the same star behind "> ". They should also check that a star at the end of a line with words before it is answered as it is today.

@@ -255,6 +255,18 @@
     return true;
 }
 
+// Whether the "*" at position is a list bullet: only quote markers and
+// indentation stand before it on its line, and a blank, a line break or the
+// end of the text follows it. An item without content has its bullet at the
+// end of the line, and must be read the same with and without a blank there.
+bool is_star_bullet(std::string_view text, std::uint64_t position) {
+    const std::uint64_t after = position + 1;
+    if (after < text.size() && !is_space_tab_or_line_break(text[after])) {
+        return false;
+    }
+    return only_quote_indent_before(text, position);
+}
+
 void record_range(TemplateScan& scan, std::uint64_t start, std::uint64_t end,
                   TemplateScanRangeKind kind) {
     scan.ranges.push_back(TemplateScanRange{new_span(start, end), kind});
@@ -544,8 +556,7 @@
             i = *end;
             continue;
         }
-        if (c == '*' && rest.size() > 1 && (rest[1] == ' ' || rest[1] == '\t') &&
-            only_quote_indent_before(text, i)) {
+        if (c == '*' && is_star_bullet(text, i)) {
             ++i; // a list bullet, not emphasis
             continue;
         }
